The tests of the console interpreter leave part of the place marks unchecked, the marks that say where a command may run besides the console. They describe that rule for data lines only. Scripts of saved games and of the bestiary have marks of their own, and the command table in these tests carries no mark at all. Please add cases showing that a script runs the commands marked for its own place and skips the others, also from a block that runs later, and that a mark given in a table row takes effect. A mix-up between places would break loading quietly.

The interpreter limits what a line may run by the place the line comes from. A command carries a set of place bits: PLACE_SAVE is 1, PLACE_BESTIARY is 2 and PLACE_DATA is 4, while PLACE_ANY is 0 and means no restriction. The comment at the top of these tests speaks only of RunDataLines and of commands registered for data. The two script places therefore need cases of their own, and RunScript, which takes the script text and a place, is the direct way to reach them.

The table test has a similar gap. Its rows for "t-one" and "t-two" stop at the handler, so the fourth field, mPlaces, keeps its default of 0 in both. The test proves that the rows arrive and that "t-two 5" runs when typed. If RegisterCommands copied the name, help key and handler but dropped the places, every check in that test would still hold. The subsystems hand over their commands in such tables, so this is probably the path by which most real marks arrive.

For the table I give "t-two" the PLACE_DATA mark and leave "t-one" without one. After the typed run, the test passes "t-one 6" and "t-two 7" to RunDataLines. With the present rows both lines would be refused and recorded would stay at size 1. With the marked row the size becomes 2, and the second entry is "t-two" with "7". The unmarked row matters as much as the marked one, because it shows that a mark stays with its own row and does not spread over the table.

I could compare mPlaces in mCommands with the expected bits instead. That would show the value was copied, but not that anything acts on it. Running a data line covers the copy and its effect together, and it doesn't tie the test to the way the bits are stored.

For the scripts I need commands with known marks. The real commands would do, but their handlers touch the world, and their marks may change for reasons unrelated to the interpreter. So the fixture gets a helper that registers three commands on the recording handler: "save-rec" for saved games, "beast-rec" for the bestiary and "both-rec" for both. The last one guards against a comparison by equality: its bits add up to 3, which equals neither 1 nor 2, so only a test of the single bit lets it run in both places. I keep the helper out of SetUp so that the other tests go on with the command list they have now.

One script text then serves all the places: "rec", "save-rec", "beast-rec" and "both-rec", one per line. Run as PLACE_SAVE, it must record "save-rec" and "both-rec". Run as PLACE_BESTIARY, it must record "beast-rec" and "both-rec". Run as PLACE_ANY, it must record all four in order, which proves that each line is sound in itself and that a missing run in the other cases comes from the place. Because "both-rec" comes last, the two restricted cases also show that a refused line does not end the script.

A refused line should also say something. I know the exact wording for data files, but the text for the other two places probably differs, and fixing it by guesswork would be wrong. The restricted cases therefore only require that the console printed something after it was cleaned. The unrestricted case makes no claim about the output, since silence is not what the case is about.

Blocks need a separate case, because their lines run after RunScript has returned. The recorded line has to carry its place with it until then. The script opens a block with "save-rec", "beast-rec" and "both-rec", closes it, and ends with "save-rec now". Straight after the call, only that last line may have run. After one FrameStarted of 0.025 s, the record must read "save-rec", "save-rec", "both-rec". If the place were lost when the line is stored, "beast-rec" would turn up between the last two. I leave "delay" out of the block, because whether saved games may use it is a separate question that still has to be checked.

These checks care about which commands ran and in what order, not about their arguments. Comparing nested word lists would bury that, so a small function beside CommandRecord returns the first word of each recorded run. The expected values then read as plain lists of command names, and a failure prints the same way. The table check still compares whole word lists, because its argument "7" tells the data run from the typed one.

The opening comment would become incomplete, since it says the last tests pass lines to RunDataLines and stops there. I extend it to cover scripts and their places. Nothing in the interpreter has to change: the header already states that a script runs as a file of its place and that each recorded line keeps the place it came from. The new cases hold the program to those statements.

@@ -4,7 +4,8 @@
  * both records before a test. A line passed to ParseCommand runs at once, unless a "[" has opened
  * a block; then it is stored, and the closing "]" queues the block for FrameStarted to run in
  * steps, pausing at "delay". The last tests pass lines to RunDataLines, where a command runs only
- * if it was registered for data.
+ * if it was registered for data, and scripts to RunScript, where it must be registered for the
+ * place the script comes from.
  */
 #include "TestSupport.h"
 #include "UnknownCommands.h"
@@ -31,6 +32,15 @@
     // "a".
     EXPECT_EQ(count, words.size());
     recorded.push_back(words);
+}
+
+// The command word of every recorded run, for tests that ask only which commands ran.
+std::vector<std::wstring> RanCommands()
+{
+    std::vector<std::wstring> names;
+    for (const std::vector<std::wstring>& words : recorded)
+        names.push_back(words.at(0));
+    return names;
 }
 
 // Prints its first argument, so that block timing shows in the console output.
@@ -60,6 +70,15 @@
         // would spoil the size checks.
         recorded.clear();
         mConsole->CleanScreen();
+    }
+
+    // Adds a recording command for each of the two script places and one marked for both.
+    void RegisterMarkedCommands()
+    {
+        mCommands->RegisterCommand(L"save-rec", nullptr, CommandRecord, CCommands::PLACE_SAVE);
+        mCommands->RegisterCommand(L"beast-rec", nullptr, CommandRecord, CCommands::PLACE_BESTIARY);
+        mCommands->RegisterCommand(L"both-rec", nullptr, CommandRecord,
+                                   CCommands::PLACE_SAVE | CCommands::PLACE_BESTIARY);
     }
 
     // Returns a copy, so a test can keep a snapshot while later commands go on printing. The lines
@@ -192,7 +211,9 @@
     EXPECT_EQ(mCommands->mCommands.size(), before);
 
     const CCommands::SCommandPair table[] = {
-        {L"t-one", "$MAN_T_ONE", CommandRecord}, {L"t-two", "$MAN_T_TWO", CommandRecord}, {nullptr, nullptr, nullptr}};
+        {L"t-one", "$MAN_T_ONE", CommandRecord},
+        {L"t-two", "$MAN_T_TWO", CommandRecord, CCommands::PLACE_DATA},
+        {nullptr, nullptr, nullptr}};
     mCommands->RegisterCommands(table);
     ASSERT_EQ(mCommands->mCommands.size(), before + 2);
     // New entries go to the end in table order: "t-one" lands at index before and "t-two" at
@@ -201,6 +222,11 @@
     mCommands->ParseCommand(L"t-two 5");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], (std::vector<std::wstring>{L"t-two", L"5"}));
+
+    // The place mark belongs to its row: as data, the marked "t-two" runs and "t-one" is refused.
+    mCommands->RunDataLines({L"t-one 6", L"t-two 7"});
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], (std::vector<std::wstring>{L"t-two", L"7"}));
 }
 
 TEST_F(CommandsTest, InterpreterCommandsComeFirstInRegistrationOrder)
@@ -546,6 +572,41 @@
     EXPECT_EQ(recorded, (std::vector<std::vector<std::wstring>>{{L"rec", L"five"}, {L"drec", L"four"}}));
 }
 
+// A script of a saved game or of the bestiary runs the commands marked for its place and skips the others with a
+// message; a script of no particular place runs any command.
+TEST_F(CommandsTest, ScriptsRunOnlyTheCommandsMarkedForTheirPlace)
+{
+    RegisterMarkedCommands();
+    const struct
+    {
+        CCommands::EPlace mPlace;
+        std::vector<std::wstring> mRan;
+    } cases[] = {
+        {CCommands::PLACE_ANY, {L"rec", L"save-rec", L"beast-rec", L"both-rec"}},
+        {CCommands::PLACE_SAVE, {L"save-rec", L"both-rec"}},
+        {CCommands::PLACE_BESTIARY, {L"beast-rec", L"both-rec"}},
+    };
+    for (const auto& c : cases) {
+        recorded.clear();
+        mConsole->CleanScreen();
+        mCommands->RunScript(L"probe", "rec\nsave-rec\nbeast-rec\nboth-rec\n", c.mPlace);
+        EXPECT_EQ(RanCommands(), c.mRan) << c.mPlace;
+        if (c.mPlace != CCommands::PLACE_ANY) {
+            EXPECT_FALSE(Output().empty()) << c.mPlace;
+        }
+    }
+}
+
+// The lines of a script's block run after the script has ended, still as lines of its place.
+TEST_F(CommandsTest, ABlockOfAScriptRunsLaterStillAsItsPlace)
+{
+    RegisterMarkedCommands();
+    mCommands->RunScript(L"probe", "[\nsave-rec\nbeast-rec\nboth-rec\n]\nsave-rec now\n", CCommands::PLACE_SAVE);
+    EXPECT_EQ(RanCommands(), std::vector<std::wstring>{L"save-rec"});
+    mCommands->FrameStarted(0.025f);
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"save-rec", L"save-rec", L"both-rec"}));
+}
+
 // "exec" from data runs a script of "data/console" by its plain name, never a file of the working directory.
 TEST_F(CommandsTest, DataRunsScriptsOnlyFromTheDataDirectory)
 {
